While queued rows are being written, the run hands control back to the frame loop purely by row count, no matter how long the inserts take. On a slow device or with large rows, one stretch of inserts can therefore hold the screen still for many frames, and the migration progress appears stuck. When a frame loop is running, the run should also pause once its inserts have used up about one frame's time at the target frame rate. The existing row-count pauses must stay, and runs without a frame loop should behave as they do today.

The loop in `RunAllOperations` takes a row from the front, inserts it, counts it, and then decides whether to pause. That decision is `queue.size() % OperationDelayInterval == 0`, which looks at how many rows are left and at nothing else. Between two pauses the coroutine runs straight on, so no frame can happen until the row count reaches the next multiple. `OperationDelayInterval` is 50, so up to 50 inserts run back to back.

A row count is a fair stand-in for time only while inserts are cheap. Each row goes through `InsertData`, which writes it in its own transaction, so the cost depends on the device's storage and on the size of the row. The pauses exist to keep the screen alive, and the migration coordinator reads `Progress()` while the run is going. If 50 inserts take half a second, the reader of that value gets no chance to show it changing during that time.

Lowering `OperationDelayInterval` is the obvious alternative, but it is a public constant in the header, and a smaller number only moves the guess. On a fast device it would force many needless waits, and on a slow one it might still be too large. Measuring the time directly answers the actual question, which is whether this stretch of inserts has held the loop too long. The row rule stays as it is, and the time rule is an additional reason to pause.

For the limit I prefer one frame at the loop's own target rate over a fixed number of milliseconds. `Engine::Runtime` offers `targetFrameRate()`, and the file already uses `Engine::Runtime::Current()`. At 60 frames per second the limit is about 16.7 ms, and at 30 it is about 33.3 ms. The runtime treats a rate of 0 or less as running as fast as possible, so dividing by it makes no sense. In that case I assume 60.

Without a frame loop there is no screen to keep moving, and the caller has to call `Update()` itself to end each pause. Extra pauses would give such a caller more work for no gain. So the frame time is an empty optional when `Current()` is null, and then only the row rule applies. This also keeps runs without a loop independent of how fast the machine happens to be.

The state I need is small: the moment the current stretch of inserts began. I keep it in a local object of the coroutine, `InsertBatch`, and not in a static member. A static member would need a change to the class declaration, and two overlapping runs would overwrite each other's start time. The object starts its clock when it is constructed and restarts it after `co_await Delay()` returns. The restart has to come after the wait, because otherwise the pause itself would count as insert time and the next batch could be over after a single row.

Take 120 queued rows at 10 ms each with a 60 fps loop. Today the first pause comes when 100 rows are left, which is after 20 inserts and about 200 ms. The next one comes after 50 more inserts, about 500 ms later. With the time rule, the first insert leaves the batch at about 10 ms, which is under 16.7 ms, and the second brings it to about 20 ms, so the run pauses with 118 rows left. Each stretch then lasts about 20 ms.

With cheap rows the outcome is the same as now. At 0.05 ms per row, 50 inserts take about 2.5 ms, so the row rule fires first and the pauses fall at 100, 50 and 0 rows left. The pause at 0 rows comes from the existing condition, since 0 is a multiple of 50. I keep it, so the run still waits once after its last row. If that last row also exceeds the frame time, the two rules lead to one pause and not two.

The time is checked after an insert, so a single insert that takes 200 ms still blocks for 200 ms. An insert cannot be split from here. Checking afterwards also guarantees that at least one row is written between two pauses, so the run always moves forward, even at a very high target rate. Comparing with `>=` or `>` makes no practical difference on this clock, and I use `>=` so that reaching the limit ends the batch.

The cost is more pauses for slow inserts. In the 10 ms example there are 60 pauses where there are 3 today, and each lasts at least 1 ms and then until a later `Update()`. Because such a batch already uses up a whole frame, the loop probably starts the next frame without much idle waiting, so the run should not grow by much. The order of the rows, the way they are counted and the way an insert error ends the run do not depend on where the pauses fall. The comment at the top of the file speaks of pauses at set points, so it has to name both rules.

A test can use a database whose inserts sleep for 20 ms, a live `Runtime` at the default rate of 60, and 10 queued rows. After `RunAllOperations()` returns its task, `Count()` should be 9, where today it is 0. The same setup without a `Runtime` should still give 0, which pins down the case without a loop. A third case with fast inserts should still make its first pause at a multiple of 50 rows left.

@@ -1,10 +1,16 @@
 /*
  * Drains a queue of database rows, each inserted through the database handle it was queued with.
- * The run is a coroutine: it takes rows from the front, and at set points waits on a promise that
+ * The run is a coroutine: it takes rows from the front, and pauses when the rows left reach a
+ * multiple of OperationDelayInterval or, under a frame loop, when the inserts since the last pause
+ * have taken as long as one frame (see InsertBatch). To pause it waits on a promise that
  * sits in delays_ until Update() finds it due and resolves it. Queue, counters, pauses and hook
  * are static, so there is one queue for the whole process.
  */
 #include "persistence/files/PersistentOperationQueue.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "persistence/dao/CompletedOnboardingDao.h"
@@ -19,6 +25,37 @@
 
 namespace Quintara::Persistence {
 namespace {
+
+// The rate assumed when the frame loop runs as fast as possible and so names no rate of its own.
+constexpr int FallbackFrameRate = 60;
+
+// The length of one frame at the target rate of the frame loop in use, or nothing without a frame
+// loop: then there is no screen to keep moving.
+std::optional<std::chrono::duration<double>> TargetFrameTime() {
+    const Engine::Runtime* runtime = Engine::Runtime::Current();
+    if (!runtime) return std::nullopt;
+    const int rate = runtime->targetFrameRate();
+    return std::chrono::duration<double>(1.0 / (rate > 0 ? rate : FallbackFrameRate));
+}
+
+// The inserts a run makes between two pauses. Each run has its own, so that overlapping runs do
+// not disturb each other's timing.
+class InsertBatch {
+public:
+    // Called after a pause, so that the time spent waiting does not count as insert time.
+    void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+    // Whether the run should pause now, with rowsLeft rows still queued. Asked after an insert, so
+    // a batch holds at least one row and may outlast the frame time by the insert that crosses it.
+    bool IsOver(std::size_t rowsLeft) const {
+        if (rowsLeft % PersistentOperationQueue::OperationDelayInterval == 0) return true;
+        const auto frameTime = TargetFrameTime();
+        return frameTime && std::chrono::steady_clock::now() - start_ >= *frameTime;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 template <class T>
 bool TryInsert(const DatabaseObjectPair& pair) {
@@ -86,6 +123,7 @@
     auto& queue = InsertQueue();
     totalOperations_ = static_cast<float>(queue.size());
     operationsDone_ = 0;
+    InsertBatch batch;
     while (!queue.empty()) {
         // The row leaves the queue before its insert, so a row whose insert throws is not tried
         // again.
@@ -93,7 +131,10 @@
         queue.pop_front();
         Insert(pair);
         operationsDone_ += 1;
-        if (queue.size() % OperationDelayInterval == 0) co_await Delay();
+        if (batch.IsOver(queue.size())) {
+            co_await Delay();
+            batch.Restart();
+        }
     }
 }
 
